The fetch plan tests check a plan's parts separately, so a plan whose parts contradict each other can pass. For a row too wide to bind whole, the block size is held only to the statement limit, although the plan fetches one row and a row has a much smaller limit of its own. The effect of the driver granting fewer rows is tested for SQLite3 alone. Please have the profile, long-column, column-order, granted-rows and too-wide-row tests also check that a plan agrees with itself, and cover granted rows for psqlODBC and FreeTDS.

A fetch plan is a set of linked decisions: how each column is read, how many rows a block has, how a cut value is read again, and how large the bound buffers are. The tests assert these one at a time, with expected values picked for each case. That pins down the examples well, but it leaves the links between the decisions mostly unstated. A plan could have the right read for column 1 and still report a block size that does not match its bound columns.

The clearest weakness is in the test with the 4,096 wide columns. It expects `rowsPerBlock` to be 1 and `BoundBlockBytes(plan)` to be at most `kMaxStatementBufferBytes`. That constant is 64 MiB and is meant for a whole block, while `kMaxBoundRowBytes` is the same amount divided by `kMinBlockRows`, which is 16, so a row may take 4 MiB. With one row per block, the check is therefore 16 times looser than the rule it is meant to guard.

For example, suppose the planner bound 20 MiB of columns for that row. The present upper check accepts it, because 20 MiB is below 64 MiB, and the lower check accepts it too, because 20 MiB is above half of `kMaxBoundRowBytes`. If the row's own bytes are summed and compared with `kMaxBoundRowBytes`, the same plan fails, because 20 MiB is above 4 MiB.

The second gap is the test about the rows the driver grants. Its present lines use the SQLite3 plan, where two rows give `AbsoluteRow` and one row gives `CurrentRow`. The psqlODBC and FreeTDS profiles take other branches. A `WithRowsPerBlock` that answered `AbsoluteRow` for any block of two rows would pass today. With the two profiles added, a grant of 2 must give `PositionedRow` for psqlODBC and `Fail` for FreeTDS, and such a function fails on both.

I could tighten each test on its own by repeating a few more expectations in it. That would scatter the same rules over several tests, and a new case would get only the ones its author remembers. A helper, `ExpectConsistent`, states the rules once and takes any plan. It sits beside the column builders in the anonymous namespace, and the tests call it on the plans they already build. The specific expectations stay, because consistency alone does not say that a plan is the right one.

The helper must not become a second planner. If it worked out the expected cut-value read from the driver capabilities, it would copy the decision under test and could copy its mistakes. So it checks only what the enum comments in the plan's header promise: `None` when no bound column can be cut, `CurrentRow` for one-row fetches, and something other than those two for a larger block. Which of the remaining reads applies to a profile is left to the cases that name it.

For each column the helper asks `IsVariableCType` whether its values vary in length. A bound column must not be long, and its buffer must be larger than the terminator of its C type, so that there is room for at least some of the value. An unbound column must be read in chunks exactly when its C type is variable, because `GetDataValue` is meant for fixed-size values. That covers the strict column order case, where the integer after the long column is read with `GetDataValue`.

The block size is compared for equality: the sum of `elementBytes` plus one `SQLLEN` for each bound column, multiplied by `rowsPerBlock`. The header describes `BoundBlockBytes` as values and length indicators, and the fetcher keeps both per row, so this is the documented meaning and not a guess at rounding. An upper limit alone would miss a function that forgot the indicators or ignored the granted rows. I run the helper on the two-row and one-row plans as well, so the size has to follow the grant.

Some edge cases need care. A plan with nothing bound sums to zero bytes and must report `None`, which the same conditions cover without a special branch. A plan of one integer must keep `None` even at one row per fetch, so I add that case next to the granted rows: one row alone must not turn the answer into `CurrentRow`. The helper visits every column of a plan, so each column gets a trace with its name and a failure inside the loop shows the name of its column.

No production code changes, and nothing that the tests assert now is weakened. The helper uses only the plan's public structures, `BoundBlockBytes`, `kMaxBoundRowBytes` and two small constexpr functions from its header, so no new include is needed. These are expectations that the documented rules should already satisfy. If one of them fails, it probably points to a real disagreement between the planner and its header, and that should be looked at before the check is relaxed.

@@ -47,6 +47,43 @@
 {
     return {IntCol(), Col("name", SQL_VARCHAR, 20), Col("amount", SQL_DECIMAL, 10, 2), IntCol("qty"),
             Col("created", SQL_TYPE_TIMESTAMP, 23, 3), Col("note", SQL_VARCHAR, 60)};
+}
+
+// What holds for a plan whatever the profile and the columns: each column's
+// read suits its C type, an unbound column makes the fetch one row at a time,
+// the bound buffers are counted with their length indicators and stay within
+// the row limit, and the cut-value read follows the bound columns and rows.
+void ExpectConsistent(const TFetchPlan& plan)
+{
+    std::size_t boundRowBytes = 0;
+    bool anyUnbound = false;
+    bool anyCuttable = false;
+    for (const TOdbcColumnPlan& c : plan.columns) {
+        SCOPED_TRACE(qPrintable(c.field.name));
+        const bool variable = IsVariableCType(c.fetch.cType);
+        if (c.read == TOdbcColumnRead::Bound) {
+            EXPECT_FALSE(c.fetch.isLong);
+            EXPECT_GT(c.fetch.elementBytes, TerminatorBytes(c.fetch.cType));
+            boundRowBytes += c.fetch.elementBytes + sizeof(SQLLEN);
+            anyCuttable = anyCuttable || variable;
+        } else {
+            EXPECT_EQ(c.read == TOdbcColumnRead::GetDataChunks, variable);
+            anyUnbound = true;
+        }
+    }
+    EXPECT_LE(boundRowBytes, kMaxBoundRowBytes);
+    EXPECT_EQ(BoundBlockBytes(plan), boundRowBytes * plan.rowsPerBlock);
+    if (anyUnbound) {
+        EXPECT_EQ(plan.rowsPerBlock, 1u);
+    }
+    if (!anyCuttable) {
+        EXPECT_EQ(plan.cutValues, TOdbcCutValueRead::None);
+    } else if (plan.rowsPerBlock == 1) {
+        EXPECT_EQ(plan.cutValues, TOdbcCutValueRead::CurrentRow);
+    } else {
+        EXPECT_NE(plan.cutValues, TOdbcCutValueRead::None);
+        EXPECT_NE(plan.cutValues, TOdbcCutValueRead::CurrentRow);
+    }
 }
 
 } // namespace
@@ -79,6 +116,7 @@
         EXPECT_EQ(plan.columns[1].field.name, QStringLiteral("name"));
         EXPECT_EQ(plan.columns[1].field.type, ftString);
         EXPECT_EQ(plan.columns[1].field.size, 20);
+        ExpectConsistent(plan);
     }
 }
 
@@ -114,6 +152,7 @@
                           Case{"xml", kFreeTds, Col("x", kSqlSsXml, kMaxTypeSize), ftMemo}}) {
         SCOPED_TRACE(k.what);
         const TFetchPlan plan = PlanFetch({IntCol(), k.col}, k.caps);
+        ExpectConsistent(plan);
         EXPECT_EQ(plan.columns[1].field.type, k.type);
         EXPECT_EQ(plan.columns[1].field.size, 0);
         EXPECT_TRUE(plan.columns[1].fetch.isLong);
@@ -158,6 +197,9 @@
     EXPECT_EQ(longLast.columns[1].read, TOdbcColumnRead::Bound);
     EXPECT_EQ(longLast.columns[2].read, TOdbcColumnRead::GetDataChunks);
     EXPECT_EQ(longLast.columns[3].read, TOdbcColumnRead::GetDataValue);
+
+    for (const TFetchPlan* plan : {&strict, &any, &longLast})
+        ExpectConsistent(*plan);
 }
 
 TEST(FetchPlan, BinaryColumnsAreBoundAsBytesOfTheirDeclaredSize)
@@ -264,6 +306,23 @@
     // One row per fetch: the fetched row is the current one.
     EXPECT_EQ(WithRowsPerBlock(plan, 1).cutValues, TOdbcCutValueRead::CurrentRow);
     EXPECT_EQ(WithRowsPerBlock(plan, 0).rowsPerBlock, 1u);
+
+    // The other profiles keep their own cut-value read in a smaller block.
+    struct Case {
+        const char* profile;
+        TOdbcDriverCaps caps;
+        TOdbcCutValueRead cut;
+    };
+    for (const Case& k : {Case{"psqlODBC", kPsql, TOdbcCutValueRead::PositionedRow},
+                          Case{"FreeTDS", kFreeTds, TOdbcCutValueRead::Fail}}) {
+        SCOPED_TRACE(k.profile);
+        const TFetchPlan granted = WithRowsPerBlock(PlanFetch(TypicalRow(), k.caps), 2);
+        EXPECT_EQ(granted.cutValues, k.cut);
+        ExpectConsistent(granted);
+        ExpectConsistent(WithRowsPerBlock(granted, 1));
+    }
+    // An integer cannot be cut, in a block or alone.
+    EXPECT_EQ(WithRowsPerBlock(PlanFetch({IntCol()}, kPsql), 1).cutValues, TOdbcCutValueRead::None);
 }
 
 TEST(FetchPlan, GrownBuffersAtLeastDoubleAndStayWithinTheBlockAndStatementLimits)
@@ -298,6 +357,7 @@
     for (const TOdbcDriverCaps& caps : {kSqlite, kPsql, kFreeTds, kFreeTdsStrictOrder}) {
         SCOPED_TRACE(caps.getDataExtensions);
         const TFetchPlan plan = PlanFetch(wide, caps);
+        ExpectConsistent(plan);
         EXPECT_LE(BoundBlockBytes(plan), kMaxStatementBufferBytes);
         EXPECT_GT(BoundBlockBytes(plan), kMaxBoundRowBytes / 2); // still binds what fits
         EXPECT_EQ(plan.rowsPerBlock, 1u);
